When a replay has the chase camera follow a computer pilot, the picture is that pilot's but the sound is not. The listener sits at the camera, yet its velocity is still computed from the human's speed, so motion-dependent sound effects are wrong for the ship on screen.

During a race step, the listener should take the speed of the pilot the camera follows. When the camera has no pilot to follow, the human's speed should apply as it does today. Ordinary races, where the human is followed, must sound the same, and callers that place the listener directly must notice no difference.

The race step has two ideas of whose race is being watched. suit_camera picks its ship from etat.suivi, provided the index is between 0 and NB_JOUEURS - 1. place_auditeur, called straight after it, takes no argument and reads the speed of Joueurs[JOUEUR_HUMAIN]. The two agree while suivi has its default value, which is the human. They disagree once a replay chooses another pilot, and EtatCourse provides suivi for exactly that choice.

The listener is therefore only half wrong. Its position and direction come from g_Camera, so they already belong to the followed ship. Only the factor v, which scales the camera's direction into a velocity, belongs to someone else. A velocity that does not match the viewpoint probably shows up as a Doppler shift on the engine of the ship in the middle of the screen. That is the sound a viewer would notice first.

Suppose suivi is 2, pilot 2 has a speed of 1.0, the human has a speed of 2.0, and the camera looks along (0, 0, 1). Today v is 2.0, so with z negated for the sound system the listener's velocity is (0, 0, -2.0), twice what the picture suggests. With the followed pilot supplying the speed, it becomes (0, 0, -1.0). If the human slot is empty in the same situation, v is 0 today and the listener is treated as standing still beside a moving ship. After the change v is 1.0 there as well.

The simplest idea would be to give place_auditeur a parameter, but its declaration belongs to the header, and the race loop and the rendering bench call it with no argument. I keep that function with its present meaning, the human's speed or zero without a human. The work moves into a file-local place_auditeur_sur, which receives the pilot whose speed counts. place_auditeur becomes a single call to it with Joueurs[JOUEUR_HUMAIN], so existing callers send the same vectors in the same order, followed by the same son_systeme_update.

The camera and the listener also need to agree on who is followed. Copying the range test into etape_course would create two versions of the rule that could drift apart. I put the rule in pilote_suivi, which returns null for an index out of range and otherwise returns the slot, which may itself be null. suit_camera uses it in place of its own conditional expression, and its early return on a null pilot still works as before. The camera's behaviour does not change.

The remaining case is a choice that names nobody, such as suivi equal to -1 or 7, or the index of an absent pilot. suit_camera returns at once there and leaves the camera alone. For the listener I fall back to place_auditeur in etape_course, which gives the human's speed as today. Passing null to place_auditeur_sur would silence the velocity instead, and that would be a different result nobody needs. With suivi at its default, the followed pilot and the human are the same object, so an ordinary race computes the same v.

The order inside the step matters and stays the same. The listener is placed after suit_camera, so it reads the camera's position and direction for this step, and the pilot's speed is the one left by the moves and pushes that come earlier. I only read GetVitesse and write nothing to the pilot, so who is being watched has no new way to influence the race itself.

A test should set different speeds on the human and one computer pilot, run a step with suivi on that pilot, and check the velocity given to the listener against the camera's direction times the pilot's speed after the step. Observing that velocity probably needs a substitute for the sound layer. Further cases should cover the default suivi, an out-of-range suivi with the human's speed, and a direct call to place_auditeur with and without a human.

@@ -83,8 +83,15 @@
   }
 }
 
+// The pilot on screen: the one etat.suivi names. Null when the index is out of range or when that
+// pilot is absent. The camera and the listener both ask here, so they agree on who is followed.
+CObjJoueur* pilote_suivi(const EtatCourse& etat) {
+  if (etat.suivi < 0 || etat.suivi >= NB_JOUEURS) return nullptr;
+  return Joueurs[etat.suivi];
+}
+
 void suit_camera(EtatCourse& etat) {
-  CObjJoueur* h = etat.suivi >= 0 && etat.suivi < NB_JOUEURS ? Joueurs[etat.suivi] : nullptr;
+  CObjJoueur* h = pilote_suivi(etat);
   if (!h) return;
   const CVector3 pos = h->GetVectorPosition();
   if (!h->GetFinish()) {
@@ -101,12 +108,12 @@
   g_Octree.CollisionsmondeCamera(&g_Camera, &g_World);
 }
 
-}  // namespace
-
-void place_auditeur() {
-  // The velocity is the camera's direction times the human's speed, or zero without a human. Z is
-  // negated in all three vectors given to the sound system.
-  const float v = Joueurs[JOUEUR_HUMAIN] ? Joueurs[JOUEUR_HUMAIN]->GetVitesse() : 0;
+// Puts the listener at the camera, moving at the speed of `porteur`, then advances the sound
+// system.
+void place_auditeur_sur(const CObjJoueur* porteur) {
+  // The velocity is the camera's direction times the pilot's speed, or zero without a pilot. Z is
+  // negated in the position, the velocity and the forward vector given to the sound system.
+  const float v = porteur ? porteur->GetVitesse() : 0;
   const CVector3 p = g_Camera.Position();
   const CVector3 d = g_Camera.Direction();
   const SonVecteur pos{p.x, p.y, -p.z};
@@ -115,6 +122,13 @@
   const SonVecteur haut{0, 1, 0};
   son_systeme_set_auditeur(g_SystemeSon, 0, &pos, &vel, &avant, &haut);
   son_systeme_update(g_SystemeSon);
+}
+
+}  // namespace
+
+// Outside a race step there is no followed pilot to ask for: the human's speed is used.
+void place_auditeur() {
+  place_auditeur_sur(Joueurs[JOUEUR_HUMAIN]);
 }
 
 // The ranking runs after the moves and the ship-against-ship pushes, and the camera and listener
@@ -127,7 +141,14 @@
   pousse_paires();
   classement_etape();
   suit_camera(etat);
-  place_auditeur();
+  // The listener moves with the pilot on screen, which a replay may choose. When the camera has
+  // nobody to follow, the human's speed is kept.
+  const CObjJoueur* porteur = pilote_suivi(etat);
+  if (porteur) {
+    place_auditeur_sur(porteur);
+  } else {
+    place_auditeur();
+  }
 }
 
 bool chrono_compte_a_rebours(int* compteur_secondes) {
